Asking for the numeric type that contains a single value gives wrong answers at the 64-bit edge and beyond it. 2^63 is reported as ntInt64, which cannot hold it. Values above 2^63 and below 2^64 come back as ntFloat although ntUInt64 holds them. A negative value below -2^63 always gives ntDouble, while its positive counterpart gives ntFloat whenever it fits.

The answer should be ntUInt64 from 2^63 up to but excluding 2^64, and ntFloat for large negative values within the range of float. Answers for other values, infinities and NaN included, should stay as they are.

The overload of ContainingNumericType that takes a double is a chain of range checks. It starts with the unsigned types up to ntUInt8, alternates signed and unsigned types up to ntInt32, then tests ntInt64, and finally chooses between ntFloat and ntDouble. The promise behind it is simple: return the smallest type that holds the value. Up to 32 bits the chain keeps that promise, but its last three checks do not.

The first fault is the ntInt64 check, Between(value, -0x1p63, 0x1p63). Between includes both bounds. The lower bound is right, because -2^63 is a value of a signed 64-bit integer. The upper bound is wrong, because the largest such integer is 2^63 - 1. For the input 2^63 the present code therefore names a type that cannot hold it, and code that trusts the answer and converts would overflow.

The second fault is that ntUInt64 is missing from the chain altogether. Take 1e19, which is above 2^63 (about 9.22e18) and below 2^64 (about 1.84e19). It fails every integer check, passes the comparison with FloatSmallestNormal, and is below FloatMaximum, so the result is ntFloat. Yet the function prefers an integer type wherever one fits: 5e9 gives ntInt64, not ntFloat. By that same preference 1e19 belongs to ntUInt64.

The third fault is the test !(value >= FloatSmallestNormal). FloatSmallestNormal is the smallest positive normal float, not the lowest float, so every negative value that gets this far satisfies the test and is sent to ntDouble. The input -1e20 gives ntDouble, while 1e20 gives ntFloat. The range of float is symmetric, and the ntFloat row already says so with -FloatMaximum and FloatMaximum. The constant does nothing useful for small positive values either, because those have already been answered by the check for 0 to 255.

I could patch these three checks in place: make one bound strict, insert a ntUInt64 check, and compare with -FloatMaximum. That would work, but it would leave the same ranges written twice, once in Rows and once as literals in the function. The ntFloat fault is exactly a disagreement between those two copies. I prefer to let the function search Rows, so that a value is tested against the same bounds that NumericTypeRange hands out.

Two things stand in the way of a plain search. The first is the maximum of the 64-bit integers. Converting the largest std::int64_t to double rounds it up to 2^63, and the largest std::uint64_t rounds up to 2^64. An inclusive comparison with those numbers would only move the first fault to the table. The row therefore has to say whether its maximum is itself a value of the type, and holdsMaximum does that. It is false for ntInt64 and ntUInt64 and true for the other rows.

I do not want to solve this by lowering the two stored maxima to the largest double below each power of two. Those numbers are what NumericTypeRange reports, and 2^63 is closer to the real maximum than 2^63 - 1024. Changing them would alter a result that has nothing to do with this problem. I also spell the flag out in every row instead of relying on a default, because the table gives every other column explicitly and a new row then has to answer the question.

The second obstacle is order. A search returns the first row that accepts the value, and the present table has ntInt8 before ntUInt8, ntInt16 before ntUInt16 and ntInt32 before ntUInt32. Searched like that, 100 would become ntInt8, whereas the chain gives ntUInt8. Moving each of these unsigned rows in front of its signed partner reproduces the order of the chain. A separate list of candidate types would also do, but it would be a second list to keep in step with the table.

The 64-bit pair is the exception and keeps ntInt64 first. Today a value such as 5e9 gives ntInt64, and I have no reason to change that. With ntInt64 in front, ntUInt64 receives just the values from 2^63 up to but not including 2^64. This breaks the pattern of the other widths, so the comment above the table has to say it, or someone will tidy the order and change results. Moving rows should not affect a lookup by type code, which ought to find one matching row wherever it stands; I still have to confirm that nothing refers to a row by position.

With the new lines, 2^63 fails the ntInt64 row because the comparison there is value < row.maximum, and the ntUInt64 row accepts it. 1e19 takes the same path and gives ntUInt64. 2^64 fails the ntUInt64 row for the same strict comparison and goes on to ntFloat, which is its answer today. -1e20 is below the minimum of ntInt64 and of ntUInt64, and the ntFloat row accepts it. -1e39 is below -FloatMaximum, so ntDouble remains the answer.

The special values need a look because the search can come back empty. Holds starts with !(value >= row.minimum), which is true for NaN, so no row accepts NaN. Positive infinity exceeds each maximum, and negative infinity is below each minimum. In all three cases the function falls back to ntDouble, as the chain does now. The complex rows come after ntDouble and have no wider range than it, so no value can reach them and be accepted.

Fractions are treated as before, since only the range is compared: 2.5 still gives ntUInt2, and 255.5 still passes over ntUInt8 and gives ntUInt16. Negative zero satisfies value >= 0 and stays ntUInt1. The inclusive bounds of the narrower types are the same numbers in the table as in the chain, so -128 remains ntInt8 and 65535 remains ntUInt16. FloatSmallestNormal and Between lose their purpose and can go, and the opening comment has to stop saying that the answer for one value comes from comparing codes.

The callers I know of in the image libraries pass type codes and not a double, so they use the overload for two types, which I leave alone. Code that does pass a double can notice three differences: 2^63 changes from ntInt64 to ntUInt64, values above it and below 2^64 change from ntFloat to ntUInt64, and negative values from -FloatMaximum to just below -2^63 change from ntDouble to ntFloat.

A test should pin both sides of each edge. The largest double below 2^63 must give ntInt64, 2^63 and 1e19 must give ntUInt64, and 2^64 must give ntFloat. On the negative side, -2^63 must give ntInt64, -1e20 ntFloat and -1e39 ntDouble. Because the row order now decides the answer, the test should also fix 100 as ntUInt8, 300 as ntUInt16, -200 as ntInt16 and 5e9 as ntInt64, together with ntDouble for NaN and both infinities. A check that the range of ntInt64 still ends at 2^63 would guard the table values themselves.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about numeric type codes. Kind, sign and width come from bits of the code,
- * while name, super type and range come from a table. The containing code for two codes or for one
- * value comes from comparing codes. Apart from integers of mixed signedness, containment simply
- * takes the larger of two codes, so the larger code is taken to hold the smaller.
+ * while name, super type and range come from a table. The containing code for two codes comes from
+ * comparing the codes, the one for a single value from searching the ranges of the table. Apart
+ * from integers of mixed signedness, containment between codes simply takes the larger of the two,
+ * so the larger code is taken to hold the smaller.
  */
 #include "Quilon_/System/NumericType.h"
 
@@ -21,11 +22,10 @@
 constexpr std::int32_t ComplexBit = 0x2000;
 
 constexpr double FloatMaximum = 3.4028234663852886e38;
-constexpr double FloatSmallestNormal = 1.1754943508222875e-38;
 constexpr double DoubleMaximum = 1.7976931348623157e308;
 
 // One table entry per code: its printed name, the code one level wider, and its range as doubles,
-// which NumericTypeRange hands out.
+// which NumericTypeRange hands out and ContainingNumericType searches for a single value.
 struct NumericTypeRow {
     NumericTypeEnum type;
     const wchar_t* name;
@@ -34,26 +34,33 @@
     NumericTypeEnum super;
     double minimum;
     double maximum;
+    // Whether maximum is itself a value of the type. For the 64-bit integers it is not: their
+    // largest values, 2^63 - 1 and 2^64 - 1, round up to 2^63 and 2^64 as doubles.
+    bool holdsMaximum;
 };
 
+// The order of the rows matters: ContainingNumericType answers a value with the first row that
+// holds it. They run from narrow to wide, integers before floating point, and unsigned before
+// signed at the same width. Only at 64 bits does the signed type come first, so that ntUInt64 is
+// left with the values from 2^63 on.
 // clang-format off
 constexpr NumericTypeRow Rows[] = {
-    {ntUInt1,    L"ntUInt1",    ntUInt2,    0, 1},
-    {ntUInt2,    L"ntUInt2",    ntUInt4,    0, 3},
-    {ntUInt4,    L"ntUInt4",    ntUInt8,    0, 15},
-    {ntInt8,     L"ntInt8",     ntInt16,    -128, 127},
-    {ntUInt8,    L"ntUInt8",    ntUInt16,   0, 255},
-    {ntInt16,    L"ntInt16",    ntInt32,    -32768, 32767},
-    {ntUInt16,   L"ntUInt16",   ntUInt32,   0, 65535},
-    {ntInt32,    L"ntInt32",    ntFloat,    -2147483648.0, 2147483647.0},
-    {ntUInt32,   L"ntUInt32",   ntFloat,    0, 4294967295.0},
+    {ntUInt1,    L"ntUInt1",    ntUInt2,    0, 1, true},
+    {ntUInt2,    L"ntUInt2",    ntUInt4,    0, 3, true},
+    {ntUInt4,    L"ntUInt4",    ntUInt8,    0, 15, true},
+    {ntUInt8,    L"ntUInt8",    ntUInt16,   0, 255, true},
+    {ntInt8,     L"ntInt8",     ntInt16,    -128, 127, true},
+    {ntUInt16,   L"ntUInt16",   ntUInt32,   0, 65535, true},
+    {ntInt16,    L"ntInt16",    ntInt32,    -32768, 32767, true},
+    {ntUInt32,   L"ntUInt32",   ntFloat,    0, 4294967295.0, true},
+    {ntInt32,    L"ntInt32",    ntFloat,    -2147483648.0, 2147483647.0, true},
     {ntInt64,    L"ntInt64",    ntFloat,    static_cast<double>(std::numeric_limits<std::int64_t>::min()),
-                                            static_cast<double>(std::numeric_limits<std::int64_t>::max())},
-    {ntUInt64,   L"ntUInt64",   ntFloat,    0, static_cast<double>(std::numeric_limits<std::uint64_t>::max())},
-    {ntFloat,    L"ntFloat",    ntDouble,   -FloatMaximum, FloatMaximum},
-    {ntDouble,   L"ntDouble",   ntDouble,   -DoubleMaximum, DoubleMaximum},
-    {ntComplexF, L"ntComplexF", ntComplexD, -FloatMaximum, FloatMaximum},
-    {ntComplexD, L"ntComplexD", ntComplexD, -DoubleMaximum, DoubleMaximum},
+                                            static_cast<double>(std::numeric_limits<std::int64_t>::max()), false},
+    {ntUInt64,   L"ntUInt64",   ntFloat,    0, static_cast<double>(std::numeric_limits<std::uint64_t>::max()), false},
+    {ntFloat,    L"ntFloat",    ntDouble,   -FloatMaximum, FloatMaximum, true},
+    {ntDouble,   L"ntDouble",   ntDouble,   -DoubleMaximum, DoubleMaximum, true},
+    {ntComplexF, L"ntComplexF", ntComplexD, -FloatMaximum, FloatMaximum, true},
+    {ntComplexD, L"ntComplexD", ntComplexD, -DoubleMaximum, DoubleMaximum, true},
 };
 // clang-format on
 
@@ -64,9 +71,13 @@
     return found == std::end(Rows) ? nullptr : found;
 }
 
-bool Between(double value, double minimum, double maximum)
+// Whether value lies in the range of the row; precision and fraction are not looked at. NaN lies
+// in no range.
+bool Holds(const NumericTypeRow& row, double value)
 {
-    return value >= minimum && value <= maximum;
+    if (!(value >= row.minimum))
+        return false;
+    return row.holdsMaximum ? value <= row.maximum : value < row.maximum;
 }
 
 } // namespace
@@ -140,29 +151,13 @@
 
 NumericTypeEnum ContainingNumericType(double value)
 {
-    // The checks run from narrow to wide, and unsigned before signed where both fit, so 300 falls
-    // through to ntUInt16 and -200 falls past ntUInt16 to ntInt16. Only the range is tested, so
-    // 2.5 gives ntUInt2.
-    if (value >= 0 && value <= 255)
-        return value <= 1 ? ntUInt1 : value <= 3 ? ntUInt2 : value <= 15 ? ntUInt4 : ntUInt8;
-    if (Between(value, -128, 127))
-        return ntInt8;
-    if (Between(value, 0, 65535))
-        return ntUInt16;
-    if (Between(value, -32768, 32767))
-        return ntInt16;
-    if (Between(value, 0, 4294967295.0))
-        return ntUInt32;
-    if (Between(value, -2147483648.0, 2147483647.0))
-        return ntInt32;
-    if (Between(value, -0x1p63, 0x1p63))
-        return ntInt64;
-    // Every remaining negative value, and NaN.
-    if (!(value >= FloatSmallestNormal))
-        return ntDouble;
-    // Only values above 2^63 get here, since the ntInt64 test includes both bounds: up to
-    // FloatMaximum they fit ntFloat, and beyond it, infinity included, ntDouble.
-    return value <= FloatMaximum ? ntFloat : ntDouble;
+    // The first row that holds the value wins, so 300 falls through to ntUInt16 and -200 falls
+    // past ntUInt16 to ntInt16. Only the range is tested, so 2.5 gives ntUInt2. From 2^63 on the
+    // answer is ntUInt64, and from 2^64 on, or below -2^63, it is ntFloat as far as that reaches.
+    auto found = std::find_if(std::begin(Rows), std::end(Rows), [value](const auto& row) { return Holds(row, value); });
+    // ntDouble holds every finite value, so the complex rows are never reached with one. The
+    // infinities and NaN are in no row and count as ntDouble.
+    return found == std::end(Rows) ? ntDouble : found->type;
 }
 
 NumericTypeEnum SuperNumericType(NumericTypeEnum type)
